Saved puzzle lists should survive a trip through another program. If an editor stores the text with Windows line ends or a UTF-8 byte order mark, or a mail indents, quotes or wraps its lines, reading it back counts the affected lines as damaged and drops their puzzles, although no word of them has changed. Such lines should be read as the puzzles they are and not be counted as damaged, including a puzzle's line that was broken at a blank into two or three. Lines whose words or check really differ must still be left out and counted, and so must blank lines.

The reading loop takes everything up to a '\n' as a line and compares it byte for byte. The first line has to equal kHead, and any later line has to equal what JournalWriter().checked makes of its own words. That strictness is right for the words of a line, but it also covers bytes that belong to no word, such as a carriage return before the '\n' or an indent in front.

The worst case is also the most ordinary one. A text saved with Windows line ends has a '\r' at the end of every line, so the head and all the puzzle lines fail together. Take the head followed by one line for 37T8649F2MEJ named "two", both ending in "\r\n". Today the head is compared with its '\r' still attached, and damaged becomes 1. For the second line, the words before " #" are correct, but the line that checked builds from them has no '\r', so the comparison fails. The result is an empty list and damaged at 2.

A byte order mark does less harm: it spoils only the head, which costs one count, and the lines after it are still read. A mail can do more, because it may put "> " or blanks before each line and may break a long line in two. None of this changes what the player saved.

The check makes it safe to be generous here. I can strip or join whatever I like before the comparison, because the result is accepted only if the check at its end fits the words in front of it. An attempt that guesses wrong simply fails, as the line does today. So I clean first and leave the decision with the existing comparison, without weakening it.

The ends of a line can be stripped because of how lines are built. A puzzle's line begins with its code, and codes consist of letters and digits, so a blank, a tab or a '>' in front is never ours. It ends with its check, so blanks and a '\r' behind it are not ours either. The head begins with a letter and ends with a digit. I want a comment to this effect where the lines are written, since reading now relies on it.

I put the stripping into bareLine, which uses one set of characters for the front and another for the back. The front set also contains '\r'. That matters for a line holding only blanks and a '\r': find_first_not_of then finds nothing and bareLine returns an empty view. When it does find a character, that character is in neither set, so the last one found cannot lie before it and the length passed to substr is sound.

With that in place, takeLine cuts the next line off the text and returns it bare, so the head and the puzzle lines get the same treatment. The byte order mark is different, because it stands once before the whole text and not before each line. I drop it before the loop starts. In the Windows example, the head then equals kHead, the second line equals its checked form, and the list holds one puzzle named "two" with damaged at 0.

Broken lines need more than stripping. Suppose the line for 37T8649F2MEJ named "a #1 of mine" is broken after "of". Today the first half is cut at its last " #", which leaves "37T8649F2MEJ a" as the words and "1 of" in the place of the check, and that fails. The second half, "mine" with the real check, fails as well. One intact puzzle is lost and counted as two damaged lines.

wordsFrom deals with this by trying the line alone first. Only if that fails does it append the following line with one blank between and try again, at most kMostBreaks times, which is 2. In the example the first join restores the original line, the last " #" is again the one before the check, and the words come out as "37T8649F2MEJ a #1 of mine". Nothing is counted as damaged.

What happens after a failed attempt matters most. wordsFrom looks ahead in a copy of the text and moves the caller's text on only when a join passes the check. A line that is really damaged is therefore counted once, and the intact line after it is still read on its own in the next round. If the lookahead consumed lines regardless, one bad line would take up to two good ones with it, which would be worse than today.

I considered removing every carriage return and quotation mark from the whole text up front. That is shorter, but it would also touch a '>' inside a name and make that line fail its check. Working at the ends of each line leaves the inside alone. One narrow case remains: if a break falls directly before a '>' that belongs to the name, that character is stripped and the line is counted as damaged, much as it is now.

Blank lines could have been skipped, but I keep counting them. A text with nothing but blank lines would otherwise be reported as undamaged and empty, and a caller that trusts the count could probably take it for a real empty list. An empty line also cannot swallow its successor, because the joined text would begin with a blank that the checked words never had.

In read itself, a failed check now yields empty words, and I pass those to add like any others. An empty text is no code, so add answers NoCode and the line is counted, which makes the separate branch for that unnecessary. The comment about repeated codes and lines beyond the room still describes the count correctly. The output of lines does not change, so texts that are already stored keep their form and are read as before.

Tests should read a list with "\r\n" ends, with a leading byte order mark and with "> " before each line, and expect the same puzzles with damaged at 0. Another should break the line named "a #1 of mine" at a blank and expect the full name back. The important negative case is a line with one altered letter followed by an intact one: the count must be 1 and the second puzzle must be there. A blank line between two puzzles should still add exactly 1.

@@ -2,7 +2,9 @@
  * Keeps a player's saved puzzles by their plain code, each with a name cleaned by keptName, and
  * turns them into text lines and back. A code is accepted in any spelling that readCode takes and
  * is stored as codeOf writes it, so two spellings of one puzzle make one entry. Each line gets a
- * check started afresh, so a line can be lost or moved without harming the others.
+ * check started afresh, so a line can be lost or moved without harming the others. What an editor
+ * or a mail has put around a line, and a break that it has put into one, is undone in reading. The
+ * check then tells whether that gave a line of ours.
  */
 #include "play/MyPuzzles.h"
 
@@ -18,6 +20,14 @@
 
 constexpr std::string_view kHead = "veyrand-puzzles 1";
 constexpr std::string_view kBeforePuzzleCheck = " #";
+
+// What other programs add to a text that they save or send on: a mark in front of the whole, blanks
+// and quotation marks before a line, and blanks or the first half of a Windows line end after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBeforeLine = " \t\r>";
+constexpr std::string_view kAfterLine = " \t\r";
+// A line may have been broken this often and is still put together again.
+constexpr std::size_t kMostBreaks = 2;
 
 // The one way in which a code is written, whatever the case and the hyphens.
 std::optional<std::string> plainCode(std::string_view code)
@@ -32,6 +42,26 @@
 bool isInsideLetter(char byte) // of UTF-8
 {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The line without what other programs have put around it.
+std::string_view bareLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kBeforeLine);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // All of kAfterLine is in kBeforeLine too, so the last letter is never before the first.
+    const std::size_t last = line.find_last_not_of(kAfterLine);
+    return line.substr(first, last - first + 1);
+}
+
+// Cuts the next line off the text and gives it bare.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return bareLine(line);
 }
 
 // Names that were made by number are made again, so that no two puzzles share one.
@@ -53,6 +83,36 @@
         next = name.substr(0, stem) + std::to_string(number);
     }
     return next;
+}
+
+// What the line says before its check; nothing when the check does not fit.
+std::optional<std::string> checkedWords(std::string_view line)
+{
+    // Without " #", rfind gives npos and words is the whole line, which then fails the check.
+    std::string words(line.substr(0, line.rfind(kBeforePuzzleCheck)));
+    if (JournalWriter().checked(words) != line) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// The words of the puzzle's line that begins with first. If it was broken at a blank, the lines
+// that complete it are cut off the text. If nothing completes it, the text stays as it is, so that
+// a damaged line takes no whole one with it.
+std::optional<std::string> wordsFrom(std::string_view first, std::string_view& text)
+{
+    auto words = checkedWords(first);
+    std::string line(first);
+    std::string_view rest = text;
+    for (std::size_t breaks = 0; !words && breaks < kMostBreaks && !rest.empty(); ++breaks) {
+        line += ' ';
+        line += takeLine(rest);
+        words = checkedWords(line);
+        if (words) {
+            text = rest;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -143,7 +203,9 @@
 {
     std::vector<std::string> lines { std::string(kHead) };
     for (const MyPuzzle& puzzle : m_puzzles) {
-        // A fresh writer each time, so every line's check covers that line alone.
+        // A fresh writer each time, so every line's check covers that line alone. The code comes
+        // first and the check last, so read may drop blanks and quotation marks in front of the
+        // line, and blanks behind it.
         lines.push_back(JournalWriter().checked(puzzle.code + ' ' + puzzle.name));
     }
     return lines;
@@ -153,21 +215,21 @@
 {
     Read read;
     bool isHead = true;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        const std::string_view line = takeLine(text);
         if (std::exchange(isHead, false)) {
             // A wrong head counts as one damaged line, but the lines after it are still read.
             read.damaged += line == kHead ? 0 : 1;
             continue;
         }
-        // Without " #", rfind gives npos and words is the whole line, which then fails the check.
-        const std::string_view words = line.substr(0, line.rfind(kBeforePuzzleCheck));
+        // A damaged line gives no words, and so no code that add could read.
+        const std::string words = wordsFrom(line, text).value_or(std::string {});
         const std::size_t blank = std::min(words.find(' '), words.size());
-        const bool isWhole = JournalWriter().checked(std::string(words)) == line;
         // The name keeps the blank in front of it, and keptName drops that blank.
-        const auto saving = isWhole ? read.puzzles.add(words.substr(0, blank), words.substr(blank))
-                                    : Saving::NoCode;
+        const auto saving = read.puzzles.add(words.substr(0, blank), words.substr(blank));
         // A repeated code counts as whole. A line beyond the room, or one without a readable code,
         // counts as damaged.
         read.damaged += saving == Saving::Saved || saving == Saving::Known ? 0 : 1;
